In the Qt text renderer tests, the comparison of natively drawn text with glyph-cache text spells out the same font setup, bitmap and draw call twice. Only the native draw has its returned height checked. The fixture's fill and bounding-box helpers also take a background colour, although every call passes the same one. Remove this repetition, so that the two drawing paths visibly differ only in their font flags and a test cannot fill with one colour and compare against another. Keep every existing check and tolerance, and require a positive height from the glyph-cache draw too.

GlyphCacheAndNativeTextCoverTheSamePlace is meant to show that two drawing paths put the same string in the same place. At present it builds two CachedFont objects, binds each to font_, gives each the same white text colour, creates two bitmaps of 120 by 30, fills both, and draws "Fat Bass" into both with the same alignment flags. The only intended difference is the second argument of BindNativeFont: kFontOwnsNative | kFontRenderNative for one font and 0 for the other.

That difference is hard to see among the copied lines, and nothing keeps the copies equal. If someone changes the string, the alignment or the rectangle in one half only, the test compares two different drawings. The edge comparisons allow between one and three pixels, so a small mismatch could even pass. The comment has to assure the reader that both fonts centre the same string in the same rectangle, because the structure does not guarantee it.

The copies have in fact already diverged in one respect. The native DrawText call sits inside EXPECT_GT with 0, while the result of the cached DrawText call is discarded. Font::DrawText is documented to return the text's height, and 0 when nothing could be laid out, whichever path draws. The same expectation therefore holds for both paths, and I want it applied to both.

The second repetition is in the fixture. Fill and Touched each take a uint32_t value, and the tests pass kPaper every time. The comment on kPaper already says that test bitmaps are filled with it and that Touched compares against it, so the parameter offers a freedom that the tests do not want. The two arguments also have to agree. If the 80 by 30 bitmap were filled with one colour and compared against another, every untouched pixel would count as drawn, and the box would be 0, 0, 80, 30 whatever the renderer did.

I let both helpers use kPaper directly. Fill(bitmap) writes it, Touched(bitmap) skips pixels equal to it, and the two can no longer disagree. The status text test does not call Fill, because its background panel supplies the colour with components 0x20, 0x20, 0x20 and alpha 255. That packs to 0xFF202020, the same value as kPaper, so Touched without a colour argument still suits its draw bitmap. The file's opening comment says that a test paints a bitmap in one colour, and I make it name the paper colour instead.

For the drawing sequence I choose a lambda inside the test over another fixture member. The sequence has only this one user, and keeping it local leaves the string, the bitmap size and the alignment beside the tolerances they belong to. The lambda takes the font flags and returns the touched box, so the test body reduces to two calls that differ in exactly the argument under test. A loop over the two flag values would be a poorer fit, because the results have to be compared with each other after both draws are done.

Each call gets its own CachedFont, bitmap and PixelRect. Today both draws receive a pointer to the same rect, so the second draw relies on the first having left it alone. Font documents that rect is rewritten for kTextMeasureOnly, which this test does not pass, so I expect no difference in the result. A fresh rectangle still removes the dependency. I also take its right and bottom from the bitmap's Width and Height, so the 120 and 30 are written once.

With the native flags, whose combined value is 0x600, the present lines draw into first, require a positive height and store the box in a. The new lines do the same through drawnBox and store the same box. With flags 0, the present lines draw into second and ignore the return value. The new lines draw the same string into an identically filled bitmap and also require a height above 0. If the glyph-cache draw returned 0, the present test would not check that, while the new one fails and names the flags.

The extra expectation matters because of how an untouched bitmap is represented. Touched starts from an inverted box, which for 120 by 30 is 120, 30, 0, 0. If neither path drew a pixel, a and b would both hold those values and all four EXPECT_NEAR checks would pass. Checking the height on both paths does not prove that there is ink, but it does rule out the case where either path laid out nothing.

A shared EXPECT_GT reports the same source line for either path, so I stream the font flags into its message to tell the two apart. EXPECT_GT is also the right form here, because an ASSERT macro cannot be used in a lambda that returns a value. The four edge comparisons keep their tolerances, and the box, opacity and shrink checks in the other tests need only the shorter helper calls.

@@ -3,8 +3,8 @@
  * placement rules the panel relies on, plus one shrinking status text drawn through the headless
  * graphics. The fixture makes sure the shared offscreen application exists. Each test then puts
  * its own renderer in the raster layer's global slot and restores the previous one afterwards, so
- * tests can call the renderer directly or through code that uses the slot. Fill and Touched let a
- * test paint a bitmap in one colour and then find the bounding box of everything drawn over it.
+ * tests can call the renderer directly or through code that uses the slot. Fill paints a bitmap in
+ * the paper colour, and Touched then finds the bounding box of everything drawn over it.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +43,19 @@
     }
     void TearDown() override { raster::SetTextRenderer(previous_); }
 
-    static void Fill(raster::Bitmap& bitmap, uint32_t value) {
+    static void Fill(raster::Bitmap& bitmap) {
         for (int y = 0; y < bitmap.Height(); ++y)
-            std::fill_n(bitmap.Row(y), bitmap.Width(), value);
-    }
-    // The box around every pixel that differs from value; empty when none does.
-    static raster::PixelRect Touched(const raster::Bitmap& bitmap, uint32_t value) {
+            std::fill_n(bitmap.Row(y), bitmap.Width(), kPaper);
+    }
+    // The box around every pixel that differs from kPaper; empty when none does.
+    static raster::PixelRect Touched(const raster::Bitmap& bitmap) {
         // Starts inverted, with left and top at the far edges and right and bottom at zero, so the
         // first differing pixel sets all four sides; if none differs, left >= right marks the box
         // empty.
         raster::PixelRect box{bitmap.Width(), bitmap.Height(), 0, 0};
         for (int y = 0; y < bitmap.Height(); ++y) {
             for (int x = 0; x < bitmap.Width(); ++x) {
-                if (bitmap.Row(y)[x] == value) continue;
+                if (bitmap.Row(y)[x] == kPaper) continue;
                 box.left = std::min(box.left, x), box.top = std::min(box.top, y);
                 // Right and bottom are exclusive: a single differing pixel at (3,4) gives the box
                 // 3, 4, 4, 5.
@@ -109,12 +109,12 @@
 
 TEST_F(QtTextRendererTest, RenderedTextStaysInsideItsMeasuredBoxAndKeepsAlpha) {
     raster::MemBitmap bitmap(80, 30);
-    Fill(bitmap, kPaper);
+    Fill(bitmap);
     const raster::TextExtent extent = renderer_.MeasureText(font_, u"127");
     // Drawn at (10,5) inside a larger bitmap, so any spill outside the measured box shows up in
     // Touched.
     renderer_.RenderText(font_, u"127", 0xFFFFFFFF, bitmap, 10, 5);
-    const raster::PixelRect touched = Touched(bitmap, kPaper);
+    const raster::PixelRect touched = Touched(bitmap);
     ASSERT_LT(touched.left, touched.right);
     EXPECT_GE(touched.left, 10);
     EXPECT_GE(touched.top, 5);
@@ -129,26 +129,25 @@
 }
 
 TEST_F(QtTextRendererTest, GlyphCacheAndNativeTextCoverTheSamePlace) {
-    raster::CachedFont native;
-    // One font draws through the native renderer, the other, with no flags, through the glyph
-    // cache; both centre the same string in the same rectangle.
-    native.BindNativeFont(font_, raster::kFontOwnsNative | raster::kFontRenderNative);
-    native.SetTextColor(0xFFFFFFFF);
-    raster::CachedFont cached;
-    cached.BindNativeFont(font_, 0);
-    cached.SetTextColor(0xFFFFFFFF);
-
-    raster::MemBitmap first(120, 30);
-    raster::MemBitmap second(120, 30);
-    Fill(first, kPaper);
-    Fill(second, kPaper);
-    raster::PixelRect rect{0, 0, 120, 30};
-    EXPECT_GT(
-        native.DrawText(&first, "Fat Bass", -1, &rect, raster::kTextCentre | raster::kTextVCentre),
-        0);
-    cached.DrawText(&second, "Fat Bass", -1, &rect, raster::kTextCentre | raster::kTextVCentre);
-    const raster::PixelRect a = Touched(first, kPaper);
-    const raster::PixelRect b = Touched(second, kPaper);
+    // Centres the string on a fresh bitmap, through a font bound with fontFlags, and returns the
+    // box it covers.
+    const auto drawnBox = [this](unsigned fontFlags) {
+        raster::CachedFont font;
+        font.BindNativeFont(font_, fontFlags);
+        font.SetTextColor(0xFFFFFFFF);
+        raster::MemBitmap bitmap(120, 30);
+        Fill(bitmap);
+        raster::PixelRect rect{0, 0, bitmap.Width(), bitmap.Height()};
+        EXPECT_GT(font.DrawText(&bitmap, "Fat Bass", -1, &rect,
+                                raster::kTextCentre | raster::kTextVCentre),
+                  0)
+            << "font flags " << fontFlags;
+        return Touched(bitmap);
+    };
+    // The first font draws through the native renderer, the second, with no flags, through the
+    // glyph cache.
+    const raster::PixelRect a = drawnBox(raster::kFontOwnsNative | raster::kFontRenderNative);
+    const raster::PixelRect b = drawnBox(0);
     // The sides need only agree within a few pixels, the horizontal ones a little looser than the
     // vertical.
     EXPECT_NEAR(a.left, b.left, 2);
@@ -193,7 +192,7 @@
     text.SetShrinkToFit(true);
     graphics->AddControl(&text);
     graphics->Tick();
-    const raster::PixelRect touched = Touched(*graphics->DrawBitmap(), kPaper);
+    const raster::PixelRect touched = Touched(*graphics->DrawBitmap());
     EXPECT_LT(touched.left, touched.right) << "the text is drawn";
     EXPECT_GE(touched.left, rect.L);
     EXPECT_LE(touched.right, rect.R);
